The life-cycle tests record the hooks a component gets but say nothing about its timers. The engine documents that delayed calls and then timed routines run between Update and LateUpdate. It also documents that a routine stops when its object is deactivated, while a delayed call lasts until the object is destroyed. A regression in any of this would go unnoticed here. Please cover where timers run in the frame, and what a zero time scale, deactivation, destruction and a scene change do to them. Game code depends on these rules.

The probe in this file logs one entry per life-cycle hook, from Awake to OnApplicationQuit, and the tests compare whole logs. That makes the log an exact statement of order, but only for hooks. A component can also schedule delayed calls with Invoke and start timed routines with StartCoroutine, and the probe does neither, so no expected sequence contains a timer entry.

The engine's header is specific about timers. It lists the frame as pending Start calls, Update, delayed calls, timed routines, tweens and then LateUpdate. It says that routines stop when their object is deactivated or destroyed, and that delayed calls stop only when the object is destroyed. It also names this test file as the one that pins the order down, so the missing timer cases are a gap in this file's own job.

The effect is easy to see in the first test. Its two frames give a.Start, a.Update, a.LateUpdate, a.Update and a.LateUpdate. If the engine ran routines before delayed calls, or both of them after LateUpdate, that log would come out exactly the same. The comparison is strict, but nothing in the log can reveal the mistake.

I extend Probe instead of writing a separate timer component. The interesting facts are relative: a timer entry means something only when it sits between hook entries of the same log. Invoke and StartCoroutine are also protected in Component, so a test cannot call them from outside. Two small public methods on the probe, CallLater and StartTicking, solve both problems, and since the existing tests call neither, their logs stay as they are.

CallLater schedules one call that logs the tag followed by .Later. StartTicking starts a routine that logs .RoutineBegin and then loops over NextFrame, logging .Tick after each wait. I want the routine to have no end of its own, because then a missing .Tick can only mean that the engine stopped it. A routine that finished after one wait would make the stop cases pass for the wrong reason.

For the order I use two probes and cross them over: a, the earlier object, starts the routine, and b takes the delayed call afterwards. The next frame must give a.Update, b.Update, b.Later, a.Tick, a.LateUpdate and b.LateUpdate. Object order and start order would both put a.Tick ahead of b.Later, so the expected log holds only if delayed calls form a pass of their own ahead of the routines. Using one timer of each kind also avoids any claim about order among several delayed calls, which the header does not promise.

The same test pins two smaller facts. A routine runs synchronously up to its first wait, so a.RoutineBegin must be in the log before any frame runs. A delayed call comes once, so the following frame must contain a.Tick again but no b.Later.

The delays need some care because the frames are a thirtieth of a second, about 0.033. A delay of 0.01 is due in the first frame after it is scheduled. A delay of 0.05 is not due after one frame but is after two, at about 0.067. Both values sit well away from a frame boundary, so floating-point rounding in the accumulated clock cannot move a call into a neighbouring frame.

Invoke works on scaled game time, so a time scale of zero should hold a delayed call back. With the scale at zero, two frames must each log a.Update, a.Tick and a.LateUpdate, because updates still run and NextFrame counts frames, not seconds. Once the scale returns to 1, the next frame must include a.Later between a.Update and a.Tick. This also shows that the call is held and not lost.

Deactivation is where the two kinds of timer part ways, and it is probably the easiest rule to break by accident. I start both on one object, deactivate it, run a frame, reactivate it and run another. The log must read a.OnDisable, a.Later, a.OnEnable, a.Update, a.LateUpdate. The delayed call arrives while the object is inactive, and the absence of a.Tick from the last frame shows that reactivation does not revive the routine.

Destruction has to end both. I schedule the call at 0.05 seconds and run one frame before destroying the object, so the routine has already ticked and the call is still waiting. Two more frames then go past the time it would have been due. The log must hold only a.OnDisable and a.OnDestroy. A single frame there would already go past the time the delayed call was due, and the second frame gives a stray call one more chance to show.

For a scene change I give the same timers to a survivor and to an ordinary object of the old scene. The delay of 0.05 seconds spans the change: the frame that ends with the change is too early for it, and the next one is late enough. In that next frame the log must be stays.Update, stays.Later, stays.Tick and stays.LateUpdate, with no entry from goes. I start these timers after the scene has loaded and not in its builder, because a builder holds Awake back, and timers started before Awake are a separate question.

I leave one neighbouring case out on purpose. The header says that routines stop with the object, but it does not say outright what happens when only the component is disabled. A test for that would rest on my guess about the engine, so it should wait until the rule is written down. Tweens also have a place in the documented frame, but they are not tied to a component's own methods as these two timers are.

No new include is needed, since Engine.h already brings in Routine.h, and Time.h is included here too. Two comments do need attention: the file's opening line speaks only of calls to components and the end of objects, and the description of the log says that probes write to it from their overrides. Both should mention timers, or they would mislead the next reader. Nothing in the engine itself has to change, because the new expectations follow the order and the stopping rules that its header already states.

@@ -1,4 +1,4 @@
-// The order in which the engine calls components, and how objects end.
+// The order in which the engine calls components and runs their timers, and how objects and timers end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,7 @@
 
 namespace {
 // Records engine callbacks as "tag.Method" strings in one shared log and compares that log with
-// the exact sequence expected. Probes write to it from their overrides, and some scene builders
+// the exact sequence expected. Probes write to it from their overrides and timers, and some scene builders
 // and helper components add entries of their own. Whole vectors are compared, so an extra call
 // fails a test just as a missing or misplaced one does. The log outlives a single test: the
 // fixture empties it at the start, and tests empty it again midway to drop the calls of their own
@@ -33,6 +33,20 @@
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
+
+    // Timers, started only by the tests that ask for them. Invoke and StartCoroutine are protected, so
+    // a test reaches them through these two.
+    void CallLater(float seconds) { Invoke(&Probe::Later, seconds); }
+    void StartTicking() { StartCoroutine(Ticking()); }
+    void Later() { calls.push_back(tag + ".Later"); }
+    // Never ends by itself, so a missing Tick means that the engine stopped the routine.
+    Routine Ticking() {
+        calls.push_back(tag + ".RoutineBegin");
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back(tag + ".Tick");
+        }
+    }
 };
 
 class LifeCycle : public ::testing::Test {
@@ -57,6 +71,46 @@
     // The second frame shows that Start is not repeated.
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DelayedCallsThenRoutinesRunBetweenTheUpdateAndLateUpdatePasses) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+    Frame();
+    calls.clear();
+    // The routine belongs to the earlier object and is started first, so neither object order nor
+    // start order can put the delayed call ahead of it below.
+    a->StartTicking();
+    b->CallLater(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.RoutineBegin"})) << "a routine runs at once up to its first wait";
+    calls.clear();
+    // A frame is a thirtieth of a second, so the delay has passed by the next one.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.Later", "a.Tick", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+    calls.clear();
+    Frame();
+    // The delayed call came once; the routine goes on every frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, ZeroTimeScaleHoldsADelayedCallWhileUpdatesAndFrameWaitsGoOn) {
+    auto* p = GameObject::Create("o")->AddComponent<Probe>("a");
+    Frame();
+    p->StartTicking();
+    p->CallLater(0.01f);
+    Time::SetTimeScale(0);
+    calls.clear();
+    Frame();
+    Frame();
+    // Game time stands still, so the delay never passes, but NextFrame counts frames.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Tick", "a.LateUpdate", "a.Update", "a.Tick",
+                                               "a.LateUpdate"}));
+    Time::SetTimeScale(1);
+    calls.clear();
+    Frame();
+    // The call was held back, not lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Later", "a.Tick", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, SceneBuilderSetsFieldsBeforeAwakeAndEveryObjectAwakesBeforeAnyStart) {
@@ -112,6 +166,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifeCycle, DeactivatingAnObjectEndsItsRoutineButNotItsDelayedCall) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Probe>("a");
+    Frame();
+    p->StartTicking();
+    p->CallLater(0.01f);
+    calls.clear();
+    o->SetActive(false);
+    Frame();
+    // The delayed call arrives although the object is inactive; the routine is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Later"}));
+    o->SetActive(true);
+    Frame();
+    // No Tick in the last frame: activating the object again does not bring its routine back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Later", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifeCycle, DestroyStopsAtOnceAndFreesAtTheEndOfTheFrame) {
     GameObject* o = GameObject::Create("o");
     auto* p = o->AddComponent<Probe>("a");
@@ -127,6 +198,22 @@
     Frame();
     // OnDestroy waits for the end of the frame, and the absence of a.Update and a.LateUpdate shows
     // that the destroyed object took no part in that frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifeCycle, DestroyEndsTheRoutineAndTheDelayedCall) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Probe>("a");
+    Frame();
+    p->StartTicking();
+    // Due in the second frame from here, so it is still waiting when the object is destroyed.
+    p->CallLater(0.05f);
+    Frame();
+    calls.clear();
+    GameObject::Destroy(o);
+    // Two frames, to go well past the time at which the call would have come.
+    Frame();
+    Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
@@ -156,6 +243,32 @@
     std::vector<std::string> expected{"stays.Update", "goes.Update", "stays.LateUpdate", "goes.LateUpdate",
                                       "goes.OnDisable", "goes.OnDestroy", "new.Awake", "new.OnEnable"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifeCycle, SceneChangeKeepsTheTimersOfSurvivorsOnly) {
+    SceneManager::RegisterScene("One", [](SceneContext&) {
+        GameObject* stays = GameObject::Create("stays");
+        stays->AddComponent<Probe>("stays");
+        GameObject::DontDestroyOnLoad(stays);
+        GameObject::Create("goes")->AddComponent<Probe>("goes");
+    });
+    SceneManager::RegisterScene("Two", [](SceneContext&) {});
+    SceneManager::LoadSceneNow("One");
+    Frame();
+    // Started once the scene runs, since a builder holds Awake back.
+    for (const char* name : {"stays", "goes"}) {
+        auto* p = GameObject::Find(name)->GetComponent<Probe>();
+        p->StartTicking();
+        // Due in the second frame from here, after the change of scene.
+        p->CallLater(0.05f);
+    }
+    SceneManager::LoadScene("Two");
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    calls.clear();
+    Frame();
+    // Both timers of the survivor go on as if nothing had happened; those of "goes" ended with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.Update", "stays.Later", "stays.Tick", "stays.LateUpdate"}));
 }
 
 namespace {
